The message tests check mostly texts, and they leave parts of the `Message` interface open. The kind and the details that each constructor stores are not checked directly, nor is the hash of a missing key. `Compare` is documented as a total order, but a cyclic order would pass. Equality and hashes of separately constructed messages are only checked where both share the same detail storage. A terminating zero written by `FormatTo` would go unnoticed. Please make the tests cover these points, because the error list depends on them. The existing checks must stay.

The library treats a message as data first and as text second. `Message` has a kind, two views and a hash, and the error list stores and finds messages by these fields. The tests mostly judge a message by the output of `TextOf`, so a mistake in the fields can hide as long as the text comes out right. I want the tests to pin down the fields and the contracts around them, without changing what is already checked about the texts.

The first gap is the constructors. `TextOf` would reveal a wrong kind or swapped details only through the formatted text, and nothing states directly which argument becomes `first` and which becomes `second`. The header promises that `second` is empty in the kinds that do not have two different details. A table with one row per kind can state this plainly: the kind, `first` equal to "a", and `second` equal to "b" for the two kinds with two details and empty for the other six.

The hash of a missing key belongs in the same test. The error list looks up a missing key with a hash that the caller has already computed, and it compares that value with the hash in the stored message. So `KeyNotFoundMessage` has to store the given hash unchanged. If it mixed in the kind, every text would still be right, but that lookup would fail. I pass 0x0123456789ABCDEF rather than a small number, so that a truncation to 32 bits would show as well.

The second gap is the comparison of all pairs. The present loop compares `messages[i]` with `messages[j]` from one vector whose details are views into one static array. The generator takes each detail and each ordered pair of details once, and `CanOccur` drops the ambiguous combinations, so equal texts occur only where `i` equals `j`. In that case the two arguments are the same object, and the hash check compares a field with itself.

The `FormatTo` test does compare a message with one whose details are elsewhere, so `Compare` is not entirely untested across addresses. But the hash of the message that `FormatTo` returns is probably just copied. It therefore says little about whether a constructor computes the same hash from equal details at another address. That property matters, because an equal message is usually constructed again from a different buffer.

To get real copies, the details have to stop being a static local of `ManyMessages`. I let one function return them by value and pass them to the generator. The test can then hold two vectors of equal strings and build the same messages from each. The alternative is to keep the static array and build the second set from the views that `FormatTo` returns, but that would again test the formatter and not the constructors. The cost is that the caller must now keep the details alive, so a comment on `ManyMessages` has to say so.

With two sets, `Compare(messages[i], copies[j])` must be 0 exactly if the texts are equal, and this now includes equal details at different addresses. For the empty detail and for "a", the present diagonal compares an object with itself. In the new loop it compares two views with different `data()` pointers, so a `Compare` or a hash that looked at pointers would fail. I keep the comparison of a message with itself as a separate assertion before the inner loop, because the copies no longer cover it.

The third gap is transitivity. The present assertions require that the result is 0 only for equal texts and that swapping the arguments flips the sign. A cycle satisfies both. Suppose that the file-not-found messages of "a", "b" and "ab" compared as a below b, b below ab, and ab below a. Every present assertion would hold for these three, yet a sorted set with such an order can lose its elements. The record table keeps its overflow in exactly such a set.

The obvious check is to sort with `Compare` and look at the result, but `std::sort` has undefined behaviour if its comparator is not a strict weak order, so the test could crash in just the case it should report. Counting is safer. For each message I count the messages below it. Given different messages and a sign that flips, the order is transitive exactly if the counts are 0, 1, 2 and so on, each once. In the cycle above, considered alone, the counts are 1, 1 and 1, so the first assertion compares 1 with 0 and fails. A proper order of the three gives 0, 1 and 2.

The fourth gap is the end of the buffer in the `FormatTo` test. The buffer is a `std::wstring` of exactly `TextLength(message)` characters. If `FormatTo` wrote a terminating zero, it would land on the zero that the string already keeps behind its last character, and `text` would still equal `TextOf(message)`. The header says that no terminating zero is written, and the present test cannot tell.

I therefore put the text between two guard characters, '<' and '>', and compare the whole buffer. A zero behind the text replaces the '>' and makes the strings differ, and a write one character too early destroys the '<'. The interior still starts as '?', while `TextOf` starts from '#', so an unwritten character still shows. The bounds for the details have to move with this: they lie between the first character of the text and its end, not between the ends of the buffer, which would wrongly accept a view that includes a guard.

In the same test I compare the kind and both details of the returned message with those of the original. The present test checks that `Compare` gives 0, that the hashes match and that the views lie inside the text. Direct equality of the fields does not depend on `Compare` being right, and it also states what must hold for messages whose first detail contains an LF, where different splits of the same text are possible.

I also want two more details: 299 times 'x', and the same followed by 'y'. Together with the existing 300 times 'x' they form a long prefix and a pair of equal length that differs only in its last character, so a comparison that stops early cannot pass. Neither contains an LF. The number of details rises from 18 to 20, so the generator gives 20 × 6 + 20 × 20 × 2 = 920 messages. Seven details still contain an LF, so 280 messages are dropped and 640 remain. The comments that give these numbers have to follow.

The removal of impossible messages is needed by both the equality test and the order test, so it becomes a small helper that both call. The order test really does depend on it, since its counts are all different only if no two messages are equal. The pair loop grows from 504 × 504 to 640 × 640 steps of short comparisons, which should still be cheap. All new expectations follow from the header and from how the error list uses the fields, so they should hold for the library as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks the message constructors in three ways: the exact text of each kind, the example files
- * under tests/data/messages, and, over a generated set, that Compare, TextLength, the hash and
- * FormatTo agree with TextOf. ManyMessages builds every kind from awkward details, and CanOccur
- * drops two-detail messages that no dictionary line could produce. Compare must return 0 exactly
- * for equal texts and flip its sign when its arguments are swapped.
+ * Checks the messages in four ways: the exact text of each kind, the kind and the details that each
+ * constructor stores, the example files under tests/data/messages, and, over a generated set, that
+ * Compare, TextLength, the hash and FormatTo agree with TextOf. ManyMessages builds every kind from
+ * awkward details, and CanOccur drops two-detail messages that no dictionary line could produce.
+ * Compare must return 0 exactly for equal texts, wherever the details are stored, flip its sign
+ * when its arguments are swapped, and be a total order.
  */
 #include "frame/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,33 @@
   }
 }
 
+TEST(Messages, HaveTheirArgumentsAsDetails) {
+  using Kind = Message::Kind;
+  const struct {
+    Message message;
+    Kind kind;
+    std::wstring_view second;
+  } rows[] = {
+      {KeyAlreadyDeclaredMessage(L"a", L"b"), Kind::kKeyAlreadyDeclared, L"b"},
+      {DictionaryFileNotFoundMessage(L"a"), Kind::kDictionaryFileNotFound, L""},
+      {DictionaryLoadingErrorMessage(L"a"), Kind::kDictionaryLoadingError, L""},
+      {UnitLineMessage(L"a", L"b"), Kind::kUnitLine, L"b"},
+      {UnitTableNotFoundMessage(L"a"), Kind::kUnitTableNotFound, L""},
+      {UnknownDictionaryMessage(L"a"), Kind::kUnknownDictionary, L""},
+      {NoCurrentDictionaryMessage(L"a"), Kind::kNoCurrentDictionary, L""},
+      {KeyNotFoundMessage(L"a", 0), Kind::kKeyNotFound, L""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(TextOf(row.message)));
+    EXPECT_EQ(row.message.kind, row.kind);
+    EXPECT_EQ(row.message.first, L"a"sv);
+    EXPECT_EQ(row.message.second, row.second);
+  }
+  // The error list finds a missing key by the hash of the key alone.
+  const std::uint64_t hash = 0x0123456789ABCDEF;
+  EXPECT_EQ(KeyNotFoundMessage(L"a", hash).hash, hash);
+}
+
 // docs/messages.md shows these files.
 TEST(Messages, EqualTheExamplesOfThePage) {
   const struct {
@@ -84,19 +114,24 @@
   }
 }
 
-// Messages of every kind. Their details are empty, contain a NUL, or contain labels of a message.
-std::vector<Message> ManyMessages() {
-  // Static, so the details outlive the returned messages. A message's details can refer to storage
-  // outside it, as the FormatTo test shows for its buffer.
-  static const std::wstring details[] = {
+// Awkward details: they are empty, contain a NUL, contain labels of a message, or are long and
+// differ only at their ends.
+std::vector<std::wstring> ManyDetails() {
+  return {
       L"", L"a", L"b", L"ab", L"a\0"s, L"a\0b"s, L"\n", L"\u0424\u0430\u0439\u043B",
       L"Dictionary: ", L"\nDictionary: ", L"a\nDictionary: b", L"b\nDictionary: ",
       L"\nDictionary id: a", L"a\nKey: a\nDictionary id: a",
       // The second label of a message inside a detail of another message
-      L"x\nDictionary: y", L"a0123456789abcx", L"y", std::wstring(300, L'x')};
+      L"x\nDictionary: y", L"a0123456789abcx", L"y", std::wstring(300, L'x'),
+      // A prefix of the detail before, and a detail that differs from it in the last character
+      std::wstring(299, L'x'), std::wstring(299, L'x') + L'y'};
+}
+
+// Messages of every kind. They refer to the strings in `details`, which must outlive them.
+std::vector<Message> ManyMessages(const std::vector<std::wstring>& details) {
   std::vector<Message> messages;
-  // Each of the 18 details gives six one-detail messages, and each ordered pair gives two more: 18
-  // × 6 + 18 × 18 × 2 = 756 messages.
+  // Each of the 20 details gives six one-detail messages, and each ordered pair gives two more: 20
+  // × 6 + 20 × 20 × 2 = 920 messages.
   for (const std::wstring& first : details) {
     messages.insert(messages.end(),
                     {DictionaryFileNotFoundMessage(first), DictionaryLoadingErrorMessage(first),
@@ -121,13 +156,23 @@
   return !hasTwo || message.first.find(L'\n') == std::wstring::npos;
 }
 
-TEST(Messages, AreEqualExactlyIfTheirTextsAre) {
-  // Seven details contain an LF, so 7 × 18 × 2 = 252 messages are removed and 504 remain. These
-  // are compared in all 504 × 504 ordered pairs.
-  std::vector<Message> messages = ManyMessages();
+// The messages of ManyMessages that can occur. All of them have different texts.
+std::vector<Message> PossibleMessages(const std::vector<std::wstring>& details) {
+  // Seven details contain an LF, so 7 × 20 × 2 = 280 messages are removed and 640 remain.
+  std::vector<Message> messages = ManyMessages(details);
   messages.erase(std::remove_if(messages.begin(), messages.end(),
                                 [](const Message& message) { return !CanOccur(message); }),
                  messages.end());
+  return messages;
+}
+
+TEST(Messages, AreEqualExactlyIfTheirTextsAre) {
+  // The copies are the same messages in the same order, but their details are at other addresses.
+  // All 640 × 640 pairs of a message and a copy are compared.
+  const std::vector<std::wstring> details = ManyDetails();
+  const std::vector<std::wstring> copiedDetails = details;
+  const std::vector<Message> messages = PossibleMessages(details);
+  const std::vector<Message> copies = PossibleMessages(copiedDetails);
   std::vector<std::wstring> texts;
   for (const Message& message : messages) {
     texts.push_back(TextOf(message));
@@ -135,35 +180,61 @@
     ASSERT_EQ(TextLength(message), texts.back().size());
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    for (std::size_t j = 0; j < messages.size(); ++j) {
-      const int order = Compare(messages[i], messages[j]);
+    ASSERT_EQ(Compare(messages[i], messages[i]), 0);
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const int order = Compare(messages[i], copies[j]);
       ASSERT_EQ(order == 0, texts[i] == texts[j])
           << testing::PrintToString(texts[i]) << ", " << testing::PrintToString(texts[j]);
       // Swapping the arguments must flip the sign: order < 0 exactly when the reversed comparison
       // is above 0.
-      ASSERT_EQ(order<0, Compare(messages[j], messages[i])> 0);
+      ASSERT_EQ(order<0, Compare(copies[j], messages[i])> 0);
       if (order == 0) {
         // Equal texts need equal hashes; unequal texts may still share one.
-        ASSERT_EQ(messages[i].hash, messages[j].hash);
+        ASSERT_EQ(messages[i].hash, copies[j].hash);
       }
     }
   }
 }
 
+TEST(Messages, AreInATotalOrder) {
+  const std::vector<std::wstring> details = ManyDetails();
+  const std::vector<Message> messages = PossibleMessages(details);
+  // The messages are all different, so the order has no cycle exactly if the numbers of lower
+  // messages are 0, 1, 2 and so on. Sorting by Compare would be undefined if it had a cycle.
+  std::vector<std::size_t> lowerCounts;
+  for (const Message& message : messages) {
+    lowerCounts.push_back(static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [&message](const Message& other) {
+          return Compare(other, message) < 0;
+        })));
+  }
+  std::sort(lowerCounts.begin(), lowerCounts.end());
+  for (std::size_t rank = 0; rank < lowerCounts.size(); ++rank) {
+    ASSERT_EQ(lowerCounts[rank], rank);
+  }
+}
+
 TEST(Messages, FormatToPointsTheDetailsIntoTheText) {
-  for (const Message& message : ManyMessages()) {
-    // The buffer is exactly TextLength long and starts as '?', so any character that FormatTo
-    // leaves unwritten shows in the comparison.
-    std::wstring text(TextLength(message), L'?');
-    const Message written = FormatTo(text.data(), message);
-    EXPECT_EQ(text, TextOf(message));
+  const std::vector<std::wstring> details = ManyDetails();
+  for (const Message& message : ManyMessages(details)) {
+    // The room for the text is exactly TextLength long and starts as '?', so any character that
+    // FormatTo leaves unwritten shows in the comparison. So does a character that it writes next
+    // to the room, such as a terminating zero, because it replaces '<' or '>'.
+    const std::wstring text = TextOf(message);
+    std::wstring buffer = L"<" + std::wstring(TextLength(message), L'?') + L">";
+    wchar_t* const begin = buffer.data() + 1;
+    const Message written = FormatTo(begin, message);
+    EXPECT_EQ(buffer, L"<" + text + L">");
+    EXPECT_EQ(written.kind, message.kind);
+    EXPECT_EQ(written.first, message.first);
+    EXPECT_EQ(written.second, message.second);
     EXPECT_EQ(Compare(message, written), 0) << testing::PrintToString(text);
     EXPECT_EQ(written.hash, message.hash);
     // The returned message must refer to its details inside the written text, not to the
     // originals.
     for (const std::wstring_view detail : {written.first, written.second}) {
-      EXPECT_GE(detail.data(), text.data());
-      EXPECT_LE(detail.data() + detail.size(), text.data() + text.size());
+      EXPECT_GE(detail.data(), begin);
+      EXPECT_LE(detail.data() + detail.size(), begin + text.size());
     }
   }
 }
